The tests of the track diagram barely tell north from east. They check that a heading arrow's middle lies on its track point, but an arrow that points the wrong way, or has north and east exchanged, passes as well. The fixed point is only tried away from zero with a north offset, so one that lies off in east alone goes unchecked, and so does the axis it stretches. We want arrow directions checked right round the compass, upright and on a rotated page, and the fixed point checked in both directions. A reader takes the vessel's heading straight from these arrows.

The test TrackArrowsEveryIntervalPoints finds each heading arrow in the captured points by its pen pattern: a move to the tail, the shaft to the tip, one head stroke, a move back to the tip and the other stroke. From each match it keeps the average of tail and tip, and compares that with the page position PLOPAG gives for the track point. That pins where the arrows stand and how many there are. Which way they point is thrown away at the moment the average is taken.

The average is blind in a specific way. Tail and tip can change places and the middle does not move. The arrow can also turn by any angle about its centre, and both EXPECT_NEAR checks still hold. PLTTRK is documented to take headings in radians from north towards east, while DRWARR takes a direction counter-clockwise from the x axis. A conversion between the two conventions probably sits inside PLTTRK, and that is exactly where a sign or a quarter turn goes wrong.

Take the last arrow, at point 9 with heading 0.9. Its direction as (east, north) should be (sin 0.9, cos 0.9), about (0.783, 0.622). If the heading were passed on as an angle from the x axis, the arrow would point along (0.622, 0.783), and the present test would accept it because the middle is unchanged. With the direction compared component by component at a tolerance of 1e-3, the east component is off by about 0.16 and the check fails.

The fixed-point test has a similar one-sidedness. The calls expected to differ from the plain drawing are (-20, 10) and (0.02, 0). In both of them north alone is already further than 0.01 m from zero. The contract says the point is left out only when both coordinates lie within that distance, so a version that looked at north only would pass everything there. A point at (0, 0.02) is the case that separates the two readings.

For the arrows I keep the same pattern matching but return tail and tip instead of the middle, in a small arrows_of helper. The existing test then computes the middle from the two ends, with the same expectation of four arrows and the same 1e-5 tolerance, so nothing it checked is lost. Telling tip from tail is already settled by the pattern: the pen goes back to the tip before the second head stroke. I could paste the matching loop into a second test instead, but the condition is long and two copies of it would drift apart.

The direction has to be compared in track coordinates, not page coordinates. DRWARR is described as working in plot coordinates, and if the two axes ever have different scales, an angle measured on the page is not the heading. So direction_of divides the page vector by the scales along x and y, which it gets from PLOPAG at (0, 0) and (10, 10), and then makes it a unit vector. Comparing both components with the sine and cosine also avoids the wrap-around that an angle from atan2 would bring near south.

The rotated page needs one more step. The captured points are window coordinates, so on a rotated page they are already turned, while PLOPAG still answers in page coordinates. The page frame documents that the turn puts the page's top at the surface's left. A window vector (x, y) therefore corresponds to the page vector (y, -x). For example, an arrow heading north is captured pointing left, as (-1, 0), and comes back as (0, 1). I compare only directions in that case, because checking positions too would need the frame's offset, and the upright test already covers positions.

I want all eight compass directions, but not at every point. The track's first and last points are its extremes, and lines may be clipped at the box of the axes. An arrow pointing outwards there could be cut short, and then it would not match the pattern cleanly or would have a false tip. So only points 3 and 6, which lie inside the track, take the compass headings, while points 0 and 9 keep 0 and 0.9 rad. The existing test already finds those two arrows whole with exactly these headings. All four arrows are checked in every drawing.

The loop gives sixteen drawings, eight headings on two page orientations. I assert the arrow count before indexing, because a missing arrow would otherwise read past the vector. The failure message carries the rotation, the heading and the arrow number. The headings are multiples of PI / 4, so north, east, south and west are covered as well as the diagonals, and every sign combination of the two components occurs.

For the fixed point I add the east-only case and also require that (0, 0.02) and (0.02, 0) draw differently. The first comparison catches a test of north alone. The second catches a drawing that marks both points at the same place. The two drawings must differ in any correct version, since the mark stands at a different page position.

The comment in that test already says that a point away from zero widens the ranges, yet only a difference in the drawing is checked. A separate test reads KAVDIA.axis_range after the call, as the long time series test does. Direction 1 is horizontal and carries east, direction 2 is vertical and carries north. A fixed point at (-200, 0) must bring the lower north limit to -200 or below, and (0, 200) must bring the upper east limit to 200 or above. I leave 0.1 m of slack for single precision. I choose 200 rather than 20 because a small offset might fall inside a limit that the choice of scale has rounded outwards anyway.

None of this touches the plotting code, and the expected values come from the documented conventions rather than from a stored picture. I leave the time series tests alone, since they have no heading or north-east plane to confuse. The comment at the top of the file should mention the directions, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The transient diagrams on the captured instruction stream: the widening of empty ranges, the heading
-// arrows of the track and its fixed point, and the pictures of the stacked time series.
+// arrows of the track (where they stand and where they point) and its fixed point, and the pictures of
+// the stacked time series.
 #include "plots/frame/transient_plots.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
     EXPECT_EQ(hi, 2.0f);
 }
 
+// A drawn heading arrow, in window coordinates.
+struct Arrow {
+    graphics_test::Point tail, tip;
+};
+
+// The arrows among the instructions: a move to the tail, the shaft to the tip, one head stroke, a move
+// back to the tip and the other stroke.
+std::vector<Arrow> arrows_of(const std::vector<test::Words>& words) {
+    const auto p = graphics_test::points_of(words);
+    std::vector<Arrow> out;
+    for (std::size_t i = 0; i + 4 < p.size(); ++i)
+        if (p[i].item == 1 && p[i + 1].item == 3 && p[i + 2].item == 3 && p[i + 3].item == 1 && p[i + 4].item == 3 &&
+            p[i + 3].x == p[i + 1].x && p[i + 3].y == p[i + 1].y)
+            out.push_back({p[i], p[i + 1]});
+    return out;
+}
+
+// Where an arrow of the diagram drawn last points: the unit vector (east, north) in plot coordinates.
+std::array<float, 2> direction_of(const Arrow& arrow, int rotation) {
+    const float x = arrow.tip.x - arrow.tail.x, y = arrow.tip.y - arrow.tail.y;
+    // a rotated page has its top at the surface's left
+    const float across = rotation == 1 ? y : x, up = rotation == 1 ? -x : y;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    PLOPAG(0.0f, 0.0f, x0, y0);
+    PLOPAG(10.0f, 10.0f, x1, y1);
+    const float east = across / (x1 - x0), north = up / (y1 - y0);
+    const float length = std::hypot(east, north);
+    return {east / length, north / length};
+}
+
 // A track of 10 points heading north-east along X2 with headings 0, 0.1, ... rad.
 struct Track {
     std::array<float, 10> north{}, east{}, heading{};
@@ -57,22 +88,37 @@
     Track t;
     clear();
     PLTTRK(0, PI, area, t.north, t.east, t.heading, 10, 3, 0.0f, 0.0f);
-    const auto p = graphics_test::points_of(sent());
-    // an arrow: a move to its tail, the shaft to its tip, one head stroke, a move back to the tip and
-    // the other stroke; its middle is the track point
-    std::vector<std::array<float, 2>> middles;
-    for (std::size_t i = 0; i + 4 < p.size(); ++i)
-        if (p[i].item == 1 && p[i + 1].item == 3 && p[i + 2].item == 3 && p[i + 3].item == 1 && p[i + 4].item == 3 &&
-            p[i + 3].x == p[i + 1].x && p[i + 3].y == p[i + 1].y)
-            middles.push_back({(p[i].x + p[i + 1].x) / 2, (p[i].y + p[i + 1].y) / 2});
-    ASSERT_EQ(middles.size(), 4u);
+    // the middle of an arrow is the track point
+    const auto arrows = arrows_of(sent());
+    ASSERT_EQ(arrows.size(), 4u);
     const int points[] = {0, 3, 6, 9};
     for (std::size_t a = 0; a < 4; ++a) {
         float px = 0, py = 0;
         PLOPAG(t.east[static_cast<std::size_t>(points[a])], t.north[static_cast<std::size_t>(points[a])], px, py);
-        EXPECT_NEAR(middles[a][0], px, 1e-5f) << a;
-        EXPECT_NEAR(middles[a][1], py, 1e-5f) << a;
+        EXPECT_NEAR((arrows[a].tail.x + arrows[a].tip.x) / 2, px, 1e-5f) << a;
+        EXPECT_NEAR((arrows[a].tail.y + arrows[a].tip.y) / 2, py, 1e-5f) << a;
     }
+}
+
+// Headings count from north towards east. The two arrows inside the track go round the compass; those at
+// its ends keep their headings, so that none reaches out of the axes.
+TEST_F(PlotTest, TrackArrowsPointAlongTheHeading) {
+    NITDEV(90);
+    Track t;
+    for (const int rotation : {0, 1})
+        for (int k = 0; k < 8; ++k) {
+            t.heading[3] = t.heading[6] = static_cast<float>(k) * PI / 4.0f;
+            clear();
+            PLTTRK(rotation, PI, area, t.north, t.east, t.heading, 10, 3, 0.0f, 0.0f);
+            const auto arrows = arrows_of(sent());
+            ASSERT_EQ(arrows.size(), 4u) << rotation << " " << k;
+            for (std::size_t a = 0; a < 4; ++a) {
+                const float heading = t.heading[3 * a];
+                const auto direction = direction_of(arrows[a], rotation);
+                EXPECT_NEAR(direction[0], std::sin(heading), 1e-3f) << rotation << " " << heading << " " << a;
+                EXPECT_NEAR(direction[1], std::cos(heading), 1e-3f) << rotation << " " << heading << " " << a;
+            }
+        }
 }
 
 TEST_F(PlotTest, FixedPointWithinOneCentimetreOfZeroIsNone) {
@@ -88,6 +134,19 @@
     // a fixed point away from zero widens the ranges and adds its mark and legend
     EXPECT_NE(drawing(-20.0f, 10.0f), none);
     EXPECT_NE(drawing(0.02f, 0.0f), none);
+    // east alone is enough, and is not taken for north
+    EXPECT_NE(drawing(0.0f, 0.02f), none);
+    EXPECT_NE(drawing(0.0f, 0.02f), drawing(0.02f, 0.0f));
+}
+
+// North runs up the page (direction 2), east across it (direction 1).
+TEST_F(PlotTest, FixedPointWidensTheAxisItLiesAlong) {
+    NITDEV(90);
+    Track t;
+    PLTTRK(0, PI, area, t.north, t.east, t.heading, 10, 3, -200.0f, 0.0f);
+    EXPECT_LE(KAVDIA.axis_range[1][0], -199.9f);
+    PLTTRK(0, PI, area, t.north, t.east, t.heading, 10, 3, 0.0f, 200.0f);
+    EXPECT_GE(KAVDIA.axis_range[0][1], 199.9f);
 }
 
 TEST_F(PlotTest, TimeSeriesBandsAreItsOwnPictures) {
